When SetControls gives a TMediaControlFace a new pair of controls, the bound control of the previous pair is forgotten even if the face owns it. Nothing in the face deletes it afterwards, so it can stay on the page as a leftover widget until its parent goes.

An owned bound control should be deleted as soon as another pair replaces it. It must survive if either new control is that same control or still lies inside it. Controls that the face does not own must be left alone, and the media must not hear the old control's last events.

SetControls is written to be called more than once: it begins with StopFollowing so that the media never follows two pairs at the same time. That covers the event filters of the previous pair, but not its ownership. The method then assigns FBindCon and FOwnsControls from its arguments, and with that the face loses both its pointer to the old bound control and the fact that it had to delete it.

The destructor is the one place in these lines that honours FOwnsControls, and it deletes whatever FBindCon holds at that moment. After a replacement, that is the new control. The class promises that an owning face deletes its bound control, so this promise breaks for every owned control except the last one.

Take a face that owns control A on a page, followed by SetControls(B, nullptr, true). At present FBindCon becomes B, A remains a child of the page, and destroying the face deletes only B. A is then an abandoned widget, and if it was visible it still is. With the new lines, A is deleted inside SetControls before FBindCon becomes B, and B is deleted with the face, so neither is left behind.

The obvious fix is an unconditional delete of the old control, but that is wrong for some legitimate calls. A subclass may pass the same bound control again with another content, or put a frame F around A and call SetControls(F, A, true). In the second call A is the new content, and deleting it would leave FMediaCon assigned from a dangling pointer. The old control therefore has to be compared with both new ones, not just with the new bound control.

Equality is not enough either, because deleting a widget deletes its children. If A still contains the new content at some depth, deleting A destroys that content too. So IsDeletedWith walks up from the new control through parentWidget and answers true when it meets the old control, which includes the case where both are the same widget. I prefer this to QWidget::isAncestorOf, because that function stops at a window, whereas a window with a parent is still deleted along with that parent.

When the old control is kept, the face does not try to move the new control out of it. Reparenting would change position, stacking and visibility, and those are decisions for the code that builds the pair. In the framing example, F is the new bound control and owned, so A goes with F when the face is destroyed, provided A has been placed inside F. If the same control is passed again with aOwnsControls false, the face simply gives up ownership, as it does now.

The order inside SetControls matters. The delete comes after StopFollowing, so the old control's filters are already off and its last events do not reach the media. It also comes before FBindCon is overwritten, because the old pointer is still needed there. If the old control was destroyed elsewhere, the QPointer yields null. The walk then ends without a match and deleting a null pointer does nothing, so no separate check is needed.

I considered deleteLater, which would be gentler if SetControls ran from one of the old control's own event handlers. But it would leave the old control on the page until the event loop gets to it, and the destructor already deletes directly, so I keep to the same rule. A subclass must therefore not replace an owned control from inside that control's event handler, just as it must not destroy the face there. The layout library should cope, since its contract says that a bound control destroyed by the host is unbound by the library itself.

For existing users little changes. The frame face passes false for ownership in its SetControls calls, so the new delete does not apply to the pairs it sets up that way. It also calls StopFollowing on its own, which is why I want the comment there to say that ownership survives that call: a later SetControls must still be able to free an owned control. A subclass that does own its controls will notice that a replaced one is now gone, including when it passes two null controls to drop the pair. Any raw pointer it keeps to that control becomes invalid.

A test needs a small subclass that exposes SetControls, and it should hold the widgets through QPointer. It should check that replacing an owned A by B makes A null immediately while B lives until the face goes. It should also check that A survives when it is passed again, when it is the new content inside a frame, and when it still contains the new content. A last case should replace a control that is not owned and find it alive. Counting OnFaceMoved and OnFaceRestacked during the replacement would pin down that the old control's last events stay away from the media.

@@ -4,7 +4,8 @@
  * the geometry, stacking, visibility and zoom methods act on the bound control. SetControls
  * installs the filter and StopFollowing removes it, and the protected constructor lets a subclass
  * call SetControls once its widgets exist. Controls are held through QPointer, so a control
- * destroyed elsewhere reads as null.
+ * destroyed elsewhere reads as null. A bound control that the face owns is deleted with the face, or
+ * earlier, when SetControls replaces it and neither new control is that control or lies inside it.
  */
 #include "views/designpanel/uMediaControlFace.h"
 
@@ -16,6 +17,29 @@
 #include "layoutbinding/uILayOutConDLL.h"
 #include "views/ideedit/uDesignOperation.h"
 
+namespace {
+
+// Whether deleting Outer would delete Con as well: Con is Outer itself or lies at any depth inside
+// it. The walk also passes through windows, where QWidget::isAncestorOf stops, because a window
+// with a parent is deleted together with that parent.
+bool IsDeletedWith(const QWidget* Con, const QWidget* Outer) {
+  const QWidget* at = Con;
+  while (at && at != Outer) at = at->parentWidget();
+  return at != nullptr;
+}
+
+// Deletes OldCon, the bound control of an owned pair, when a new pair takes its place. OldCon stays
+// when the new pair still needs it: the same control may be bound again, it may have become the
+// content of a new frame, or it may still have a new control inside it. A null OldCon is
+// one that was destroyed elsewhere, and nothing happens.
+void FreeReplacedCon(QWidget* OldCon, const QWidget* NewBindCon, const QWidget* NewMediaCon) {
+  if (IsDeletedWith(NewBindCon, OldCon)) return;
+  if (IsDeletedWith(NewMediaCon, OldCon)) return;
+  delete OldCon;
+}
+
+}  // namespace
+
 TMediaControlFace::TMediaControlFace(TDesignedMedia& aMedia) : Media(aMedia) {}
 
 TMediaControlFace::TMediaControlFace(TDesignedMedia& aMedia, QWidget* aBindCon, QWidget* aMediaCon,
@@ -26,6 +50,8 @@
 
 TMediaControlFace::~TMediaControlFace() {
   StopFollowing();
+  // Only the current pair is handled here; SetControls dealt with the earlier ones when it replaced
+  // them.
   // Deleting the bound control also deletes a content that is its child; if the control is already
   // gone, data() is null and the delete does nothing.
   if (FOwnsControls) delete FBindCon.data();
@@ -35,6 +61,10 @@
   // Filters on a previous pair of controls are removed first, so the media never follows two pairs
   // at once.
   StopFollowing();
+  // An owned bound control is deleted when another pair replaces it, because the face forgets it
+  // below and could not delete it later. The filters are already off, so its last events don't
+  // reach the media.
+  if (FOwnsControls) FreeReplacedCon(FBindCon.data(), aBindCon, aMediaCon);
   FBindCon = aBindCon;
   // A null content means the bound control is its own content.
   FMediaCon = aMediaCon ? aMediaCon : aBindCon;
@@ -46,6 +76,8 @@
   FFollowing = true;
 }
 
+// Removes the filters only. The controls and their ownership stay as they are, so SetControls or the
+// destructor can still delete an owned control after a subclass has called this.
 void TMediaControlFace::StopFollowing() {
   if (!FFollowing) return;
   FFollowing = false;
